An item in the Recent Projects submenu shows its project's path in full, however long it is, so one deeply nested project makes the whole submenu very wide. Paths longer than 100 characters should appear shortened in the middle, so that both the beginning and the file name's end stay readable. The whole path of a shortened item should appear as its tooltip, and choosing the item must still open the same project.

DrawRecent turns each recent path into a QString, doubles its ampersands and puts the item's number in front. Nothing limits the length, and a QMenu is as wide as its widest item, so a single 140-character path sets the width for every entry. The text that matters most is usually the file name, which sits at the far right end of that wide item.

I want a small helper, ShortenedPath, that returns a path of up to 100 UTF-16 units as it is. For a longer path it keeps the first 30 units, then three dots, then the last 67 units, which add up to 100. Favouring the end keeps the file name and its nearest folders, while the start still tells which drive or root the project is on. Showing just the file name would be shorter, but projects with the same name in different folders would then look alike. QFontMetrics could elide by pixel width instead, but the label would then depend on the font, which makes it harder to predict and to test.

The order of the steps matters. The path has to be shortened before the ampersands are doubled, because a cut made afterwards could split a doubled pair and leave a single ampersand that becomes a mnemonic. It also means that the limit counts the characters the user sees. A cut can also fall inside a surrogate pair, for example when a folder name contains an emoji, so the helper drops a high surrogate left at the end of the start part and a low surrogate left at the front of the end part. Such a label is then a unit or two shorter than 100.

Two long paths can share both their start and their end and so give the same shortened text. Their numbers still differ, and the tooltip tells them apart. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true). I set a tooltip only where the path was shortened, since otherwise it would repeat the label. The triggered handler captures recent[index] rather than the label, so OpenRecentProject still receives the full path.

As an example, "/srv/R&D/set.prj" as the first entry gives "&1 /srv/R&&D/set.prj" under the present lines and under the new ones. A path of 140 plain characters gives a label with all 140 after the number today. With the change it gives 30 characters, the dots and the last 67, so 43 characters in the middle are left out. A test should pin down that a path of exactly 100 characters stays whole and one of 101 is shortened, that the tooltip holds the full path, that an ampersand next to a cut is still doubled, and that triggering a shortened item opens the full path.

@@ -32,6 +32,27 @@
     return clipboard && clipboard->text() == shown;
 }
 
+// The longest path a Recent Projects item shows whole, in UTF-16 units, and how much of its start
+// a longer one keeps; the dots and the path's end fill the rest.
+constexpr int kLongestShownPath = 100;
+constexpr int kShownPathStart = 30;
+
+// A path short enough for a menu item: a long one loses its middle, so that where it begins and
+// the file's name stay readable.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const QString gap = QStringLiteral("...");
+    QString start = path.left(kShownPathStart);
+    QString end = path.right(kLongestShownPath - kShownPathStart - gap.size());
+    // A cut inside a surrogate pair would leave half a character on either side of the dots.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
 } // namespace
 
 ProjectMenu::ProjectMenu(QWidget* window, Runner run)
@@ -42,6 +63,7 @@
     file->addSeparator();
     AddCommand(file, "&Open Project...", "Ctrl+O", &C::OpenProject);
     recentMenu_ = file->addMenu(QStringLiteral("&Recent Projects"));
+    recentMenu_->setToolTipsVisible(true); // a shortened path shows whole in its tooltip
     AddCommand(file, "&Save Project", "Ctrl+S", [](C& controller) { controller.SaveProject(); });
     AddCommand(file, "Save Project &As...", "Ctrl+Shift+S",
                [](C& controller) { controller.SaveProjectAs(); });
@@ -98,13 +120,18 @@
     shownRecent_ = recent;
     recentMenu_->clear();
     for (std::size_t index = 0; index < recent.size(); ++index) {
-        QString label = QString::fromStdString(recent[index]);
+        const QString whole = QString::fromStdString(recent[index]);
+        // Shortened before the ampersands are doubled, so that no doubled pair is cut in two.
+        QString label = ShortenedPath(whole);
+        const bool shortened = label != whole;
         // Doubling each ampersand keeps one in a path from becoming a mnemonic; instead, the
         // item's number, from 1 to the list's length, is the mnemonic, as in "&2 " before the
         // second path.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action =
             recentMenu_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(label));
+        if (shortened)
+            action->setToolTip(whole);
         // Each action captures a copy of its own path, independent of the vector passed in.
         connect(action, &QAction::triggered, this, [this, path = recent[index]] {
             run_([path](ProjectController& controller) { controller.OpenRecentProject(path); });
